While a body follows its planned corners, the plan is refreshed once a second. If something shoves the body well to the side of the leg it is walking, or well past the corner ahead, it keeps heading for the old corner until that second is up, and the straight line there may run into a wall. Steering should notice on the ground plane that the body is far off its current leg and plan again from where it stands within a fraction of a second. Bodies that stay near their leg should keep the present once-a-second rhythm.

NextPoint decides whether to plan by time alone: it needs a mesh and now - plannedAt_ >= kReplanSeconds, which is 1.0. Between two plans it drops corners closer than kCornerReach and returns corners_[next_]. Where the body stands relative to the planned route plays no part in that decision. The comment on kReplanSeconds counts recovery from a push among its purposes, so a push is expected, but the recovery can take up to a full second.

That delay matters because a corner is only a good target from near the leg that leads to it. From a few metres to the side, the straight line to the same corner can cross a wall that the path was planned around. The autopilot turns the returned point into a stick with StickToward and also bends its stick away from nearby traps with StickAwayFrom. Leaving the leg is therefore probably an ordinary event and not just the result of a hostile's shove.

The simplest remedy is a smaller kReplanSeconds, but then every walking body pays for more CalculatePath calls, although most of them are on course and gain nothing. I prefer to keep the steady interval and add a shorter one that applies only while the body is off its leg. Raycasting to the corner on each call would answer the wall question more directly, but it costs a mesh query per call, whereas a distance to a segment is a few multiplications on data the object already holds.

The current leg runs from corners_[next_ - 1] to corners_[next_]. A plan with corners sets next_ to 1, because corner 0 is the path's start, so the leg exists from the first call after planning. When corners_ is empty or every corner is passed there is no leg, and the check has to answer false before it computes next - 1 on an unsigned index. In those cases the one-second interval still applies.

I measure against the segment and not the infinite line. Lerp clamps its parameter to [0, 1], so a body knocked beyond the end of the leg is measured from the corner itself, which also covers being pushed past it. Two corners at the same ground position would make the squared length zero, so for such a leg I fall back to FlatDistance from its first corner instead of dividing.

The distance stays on the ground plane, like the corner test. Including height is tempting for falls, but the mesh surface between two corners can probably rise and dip without adding a corner, so a body walking correctly over a hump could look far from the straight segment. I set kStrayDistance to 1.0 m. That is more than twice kCornerReach, which is 0.45, and this relation matters: when a corner is dropped the body is less than 0.45 m from it, and that corner is the start of the next leg, so dropping a corner can't make the body count as strayed.

The early plan needs its own floor on frequency. A body standing just outside the mesh gets a path whose start is snapped onto the mesh, up to 2 m sideways with the default extents, so it may still be over 1 m from the fresh leg. Without a limit it would plan on every call. With kStrayReplanSeconds at 0.25 it plans at most about four times a second until it is back. An early plan sets plannedAt_ like any other, so the regular second counts from it. An Invalid result is treated as it is today: corners_ becomes empty and the way is straight to the goal, only this can now happen sooner after a push.

Take corners (0,0,0), (10,0,0) and (10,0,10), planned at time 5.0, with next_ at 1. At 5.3 the body has been shoved to (4,0,3). Under the present condition 0.3 is below 1.0, so NextPoint returns (10,0,0) and goes on doing so until 6.0. Under the new one the nearest point of the leg is (4,0,0), the distance is 3, the wait becomes 0.25, and 0.3 reaches it, so a path from (4,0,3) is calculated in that call. If the body is at (4,0,0.8) instead, 0.8 is not above 1.0, no plan is made, and the result is (10,0,0) as before.

Nothing in the class's interface has to change, since corners_, next_ and plannedAt_ already hold what the check needs. A call with a null NavWorld and no corners still returns the goal, because the planning condition tests nav first and the leg check is false for an empty chain. The overview comment and the one on kReplanSeconds should say that a plan can also come early, or they would mislead the next reader.

A test should bake a small floor, plan once, then call NextPoint 0.3 s later from 3 m beside the leg and expect the first entry of corners() near the new position. The same call from 0.8 m beside it should leave corners() untouched, and so should one from 3 m away only 0.1 s after the plan. Those three cases pin the distance and both intervals.

@@ -2,7 +2,8 @@
  * Steers a body over the ground toward a goal. NavSteering holds the goal and a planned chain of
  * corners, and NextPoint replans when due and gives the point to head for; StickToward can turn
  * such a point into stick input along the view's axes, and StickAwayFrom bends a stick away from
- * given points. Until SetGoal is called, NextPoint returns the position it was given.
+ * given points. Until SetGoal is called, NextPoint returns the position it was given. A plan is
+ * due at a steady interval, and sooner once the body is well off the leg it is walking.
  */
 #include "apps/stackup/NavSteering.h"
 
@@ -12,14 +13,39 @@
 
 namespace {
 
-// Replanning this often follows a goal that moves (a hostile) and recovers from a push.
+// Replanning this often follows a goal that moves (a hostile) and corrects small drifts.
 constexpr double kReplanSeconds = 1.0;
+// A body pushed off its leg replans after this much instead. It is not 0, because a body beside
+// the mesh can be off even a fresh leg and would then plan on every call.
+constexpr double kStrayReplanSeconds = 0.25;
+// Further than this from the current leg (on the ground plane) counts as pushed off it. Keep it
+// above kCornerReach, so that dropping a corner never looks like straying from the next leg.
+constexpr float kStrayDistance = 1.0f;
 // A corner this near (on the ground plane) counts as passed.
 constexpr float kCornerReach = 0.45f;
 
 float FlatDistance(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Ground distance from `p` to the nearest point of the segment from `a` to `b`.
+float FlatDistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const float abx = b.x - a.x, abz = b.z - a.z;
+  const float lengthSq = abx * abx + abz * abz;
+  // Corners (nearly) above one another leave no direction to project on.
+  if (lengthSq < 1e-6f) return FlatDistance(p, a);
+  const float t = ((p.x - a.x) * abx + (p.z - a.z) * abz) / lengthSq;
+  // Lerp clamps t, so beyond either end the distance is to that end.
+  return FlatDistance(p, Lerp(a, b, t));
+}
+
+// Whether `position` is well off the leg that leads to corner `next`. Height is left out: the
+// ground may rise and dip between two corners.
+bool StrayedFromLeg(const Vec3& position, const std::vector<Vec3>& corners, std::size_t next) {
+  // Without a corner on each side there is no leg to be off.
+  if (next == 0 || next >= corners.size()) return false;
+  return FlatDistanceToSegment(position, corners[next - 1], corners[next]) > kStrayDistance;
 }
 
 }  // namespace
@@ -72,13 +98,19 @@
 
 Vec3 NavSteering::NextPoint(NavWorld* nav, const Vec3& position, double now) {
   if (!hasGoal_) return position;
-  if (nav && nav->hasMesh() && now - plannedAt_ >= kReplanSeconds) {
+  // From well off the leg, the straight line to its corner may cross a wall the path went around,
+  // so the next plan comes sooner.
+  const bool strayed = StrayedFromLeg(position, corners_, next_);
+  const double wait = strayed ? kStrayReplanSeconds : kReplanSeconds;
+  if (nav && nav->hasMesh() && now - plannedAt_ >= wait) {
     plannedAt_ = now;
     const NavPath path = nav->CalculatePath(position, goal_);
     corners_ = path.status == NavPathStatus::Invalid ? std::vector<Vec3>{} : path.corners;
-    // Corner 0 is taken as the path's start, where the body already is.
+    // Corner 0 is taken as the path's start, where the body already is; the first leg runs from
+    // it to corner 1.
     next_ = corners_.empty() ? 0 : 1;
   }
+  // A corner dropped here becomes the start of the next leg.
   while (next_ < corners_.size() && FlatDistance(position, corners_[next_]) < kCornerReach) ++next_;
   if (next_ < corners_.size()) return corners_[next_];
   // With no mesh, no valid path or no corners left, the way is straight to the goal.
